`columns()` takes one `default` that stands in every column for a name an object lacks. Columns of different types cannot share a sensible one: a 0 meant for a number column also lands in a text column, and callers must patch the lists afterwards. Let `columns()` also take a keyword-only `defaults`, a dict from asked name to the value for that column. Names it leaves out keep using `default`, and `defaults=None` means no entries. Anything else that is not a dict should raise TypeError, and a key that is not an asked name should raise ValueError. Calls without `defaults` must behave as they do today.

`columns()` reads its only option through `default_argument`, which returns a single `PyObject*`, `Py_None` unless `default` is passed. `scope_columns` hands that one pointer to `ColumnLists::gather`, and `gather` passes it to `gather_values`, which writes it wherever an object lacks a name. Nothing on this path can tell one column's fallback from another's.

A small example shows the consequence. Take two objects, the first holding only `qty=3` and the second only `label="x"`. Today `columns("qty", "label", default=0)` gives `{"qty": [3, 0], "label": [0, "x"]}`, so an int sits in a column of strings. Passing `default=""` moves the problem to `qty`, and keeping None leaves both columns to be cleaned by hand. With `defaults={"qty": 0, "label": ""}` the result should be `{"qty": [3, 0], "label": ["", "x"]}`. At present that keyword raises the TypeError "columns() got an unexpected keyword argument 'defaults'".

I prefer a second keyword to giving a dict passed as `default` a special meaning. A dict is a legitimate fallback value today: `default={}` puts that dict in the lists, and reinterpreting it would silently change what such a call returns. A separate name has no such ambiguity, because every call that uses it currently fails. The signature of `columns` already collects arbitrary keywords and leaves their checking to the body, so the new keyword can be recognised right where `default` is.

The keywords are checked first, as now, so an unexpected keyword is still reported before a bad positional name, with the same text. `column_keywords` returns both values and also refuses a `defaults` that is neither None nor a dict. Accepting None lets a wrapper forward an optional argument without branching. Matching entries to columns has to wait until the names have been read, so that is a separate step, done by `ColumnFallbacks`.

`ColumnFallbacks` starts with `default` for every column and then applies the entries. It works on a `PyDict_Copy` of the caller's dict, for two reasons. The fallbacks are used after the item table's lock has been waited for and given back, and other code could remove an entry from the caller's dict in that time; the copy holds references that keep the values alive. It also means `PyDict_Next` walks a dict that no other thread is changing, which matters in the free-threaded build.

A key that matches no asked name raises ValueError instead of being ignored. The likeliest cause is a misspelling, and ignoring it would fill the column's gaps with `default` and hide the mistake. The cost is that a caller cannot reuse one large dict across calls that ask for different names, but I think the clear error is worth more. A key that is not a str cannot be an asked name, so it takes the same path. The message prints the key with `%R`, which is safe because no lock on the item table is held yet.

I compare keys with `PyUnicode_Compare` instead of looking each name up in the dict. A lookup could call the `__eq__` of an odd key and would not reveal the unasked keys by itself. Comparing every entry with every name is quadratic, but a call asks for few names. It also handles a name asked twice, since every column with that name receives the value.

The next question is how the per-column value reaches the lists. `gather_values` takes one fallback for all columns and is shared with other readers, so I do not want to change its interface. It does accept a null fallback, in which case a missing value is written as null. `read_grid` already relies on that for `records`. So when the columns differ, `gather` can pass null, leave the gaps empty, and each column can be filled afterwards with its own value.

That second pass walks the whole column, so I only want it when it is needed. `ColumnFallbacks::shared` returns the common pointer when every column has the same fallback, and null otherwise. A call without `defaults` therefore still gives `gather_values` the same `default` pointer and skips the pass. The same holds for `columns("qty", defaults={"qty": 0})`, where the only column has one value. With no names at all the result is null, which is harmless because there is no list to write or fill.

I fill the gaps in `take` and not in `gather`. `gather` runs under the item table's read lock, while `take` is called once no lock is held, so writers do not wait for the extra pass. If something fails between the two, a list with null items is still safe to release. The lists already hold null items today, from `PyList_New` until they are read.

The order inside `take` matters. When objects have been removed since a view was made, `rows_` is below `room_` and `PyList_SetSlice` drops the tail. Shrinking a list can reallocate its item array, which would leave `items_[column]` pointing at freed memory. The fill therefore has to come before the trim, and it covers exactly `rows_` items, so the unread tail never receives a fallback.

With 10 ids selected and 4 of their objects removed, `rows_` is 6 and `room_` is 10. The fill looks at the first 6 items, and the slice from 6 to 10 is then deleted. The list has 6 entries, as it has today, and those of objects lacking the name hold that column's own value.

`records` and `to_arrow` stay as they are. Their signatures accept no keywords, and `records` leaves a missing name out of the dict, so it needs no fallback. The docstring of `columns` is kept with the other documentation strings and should probably gain a sentence about `defaults` separately; the behaviour does not depend on it.

Tests should pin the two-object example above and a mix in which `defaults` names one column and `default` covers the other. They should also cover a name no object has ever carried, a name asked twice, `defaults=None`, and an empty dict. For errors, a list passed as `defaults` should raise TypeError, while an unasked key and a non-str key should raise ValueError. One more case should read a view after some of its objects were removed, with differing fallbacks, since that exercises the fill and the trim together. An unknown keyword should still give its present message.

@@ -1,6 +1,7 @@
 #include "bindings/selection_values.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,48 +58,133 @@
     return grid;
 }
 
-// The keyword-only `default` of `columns`: any other keyword is refused as
-// the interpreter refuses an unexpected one.
-PyObject* default_argument(const py::Arguments& args) {
-    PyObject* fallback = Py_None;
+// The keyword-only arguments of `columns`, borrowed from the call.
+struct ColumnKeywords {
+    PyObject* fallback = Py_None;  // `default`
+    PyObject* by_name = Py_None;   // `defaults`: a dict, or None for no entries
+};
+
+bool is_keyword(const py::Keyword& keyword, const char* name) {
+    return PyUnicode_Check(keyword.name) &&
+           PyUnicode_CompareWithASCIIString(keyword.name, name) == 0;
+}
+
+// Reads the keywords of `columns`: one it does not know is refused as the
+// interpreter refuses an unexpected one.
+ColumnKeywords column_keywords(const py::Arguments& args) {
+    ColumnKeywords given;
     for (const py::Keyword& keyword : args.extra_keywords) {
-        if (PyUnicode_Check(keyword.name) &&
-            PyUnicode_CompareWithASCIIString(keyword.name, "default") == 0) {
-            fallback = keyword.value;
-            continue;
-        }
-        PyErr_Format(PyExc_TypeError, "columns() got an unexpected keyword argument '%S'",
-                     keyword.name);
+        if (is_keyword(keyword, "default")) {
+            given.fallback = keyword.value;
+        } else if (is_keyword(keyword, "defaults")) {
+            given.by_name = keyword.value;
+        } else {
+            PyErr_Format(PyExc_TypeError, "columns() got an unexpected keyword argument '%S'",
+                         keyword.name);
+            throw py::ErrorAlreadySet{};
+        }
+    }
+    if (given.by_name != Py_None && !PyDict_Check(given.by_name)) {
+        PyErr_Format(PyExc_TypeError, "columns() argument 'defaults' must be a dict, not '%.200s'",
+                     Py_TYPE(given.by_name)->tp_name);
         throw py::ErrorAlreadySet{};
     }
-    return fallback;
-}
+    return given;
+}
+
+// The value each list of `columns` holds for an object that lacks its name:
+// the one `defaults` gives for the name, else `default`. Made before any
+// lock is taken: refusing a key may run Python code.
+class ColumnFallbacks {
+  public:
+    ColumnFallbacks(const ColumnKeywords& given, const Names& names)
+        : values_(names.strs.size(), given.fallback) {
+        if (given.by_name == Py_None)
+            return;
+        // A copy keeps the values alive, and the walk below valid, whatever
+        // other code does to the caller's dict meanwhile.
+        entries_.emplace(py::Ref::steal(py::check(PyDict_Copy(given.by_name))));
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(entries_->get(), &pos, &key, &value)) {
+            if (set(names, key, value))
+                continue;
+            PyErr_Format(PyExc_ValueError,
+                         "columns() got a default for %R, which is not among the names asked for",
+                         key);
+            throw py::ErrorAlreadySet{};
+        }
+    }
+    PyObject* of(size_t column) const { return values_[column]; }
+    // The value that stands in every list, or null when the lists differ in
+    // it (or there is no list).
+    PyObject* shared() const {
+        if (values_.empty())
+            return nullptr;
+        PyObject* first = values_.front();
+        bool same = std::all_of(values_.begin(), values_.end(),
+                                [&](PyObject* value) { return value == first; });
+        return same ? first : nullptr;
+    }
+
+  private:
+    // Gives `value` to each column named `key`; false when there is none.
+    // Compares the texts, which runs no Python code.
+    bool set(const Names& names, PyObject* key, PyObject* value) {
+        if (!PyUnicode_Check(key))
+            return false;
+        bool asked = false;
+        for (size_t c = 0; c < values_.size(); ++c) {
+            if (PyUnicode_Compare(names.strs[c], key) == 0) {
+                values_[c] = value;
+                asked = true;
+            }
+        }
+        return asked;
+    }
+
+    std::vector<PyObject*> values_;   // borrowed from the call or `entries_`
+    std::optional<py::Ref> entries_;  // the copy of `defaults`, when given
+};
 
 // The lists of `columns`, one per name, made before any lock is taken with
-// room for every id of the scope; `gather` sets the items of the rows read.
+// room for every id of the scope; `gather` sets the items of the rows read,
+// but for the missing values of lists that differ in their fallback, which
+// `take` sets.
 class ColumnLists {
   public:
-    ColumnLists(size_t width, size_t rows) : room_(rows), at_(width) {
+    ColumnLists(size_t width, size_t rows, const ColumnFallbacks& fallbacks)
+        : at_(width), room_(rows), fallbacks_(fallbacks), shared_(fallbacks.shared()) {
         for (size_t i = 0; i < width; ++i) {
             lists_.push_back(py::Ref::steal(py::check(PyList_New(static_cast<Py_ssize_t>(rows)))));
             items_.push_back(reinterpret_cast<PyListObject*>(lists_.back().get())->ob_item);
         }
     }
     // Sets the items of the next rows to new references to the values of
-    // the objects of `ids` that `table` holds (`fallback` for a name one
-    // lacks); runs no Python code and allocates nothing Python's.
-    void gather(const ItemTable& table, std::span<const uint32_t> ids, NameFinder& finder,
-                PyObject* fallback) {
+    // the objects of `ids` that `table` holds (for a name one lacks, the
+    // shared fallback, or null when there is none); runs no Python code and
+    // allocates nothing Python's.
+    void gather(const ItemTable& table, std::span<const uint32_t> ids, NameFinder& finder) {
         if (ids.size() > room_ - rows_)
             panic("columns read more rows than the scope selects");
         for (size_t c = 0; c < items_.size(); ++c)
             at_[c] = items_[c] + rows_;
-        rows_ += gather_values(table, ids, finder, fallback, at_);
-    }
-    // Gives back the room of the rows not read (objects removed since a
-    // view was made leave no row), once no lock is held.
+        rows_ += gather_values(table, ids, finder, shared_, at_);
+    }
+    // The finished list of `column`, once no lock is held: sets the items
+    // `gather` left null to the column's fallback, then gives back the room
+    // of the rows not read (objects removed since a view was made leave no
+    // row). In this order: giving back room may move the list's items.
     py::Ref take(size_t column) {
         py::Ref& list = lists_[column];
+        if (shared_ == nullptr) {
+            PyObject* fallback = fallbacks_.of(column);
+            for (PyObject*& item : std::span<PyObject*>(items_[column], rows_)) {
+                if (item == nullptr)
+                    item = Py_NewRef(fallback);
+            }
+        }
         if (rows_ < room_)
             py::check_status(PyList_SetSlice(list.get(), static_cast<Py_ssize_t>(rows_),
                                              static_cast<Py_ssize_t>(room_), nullptr));
@@ -112,6 +198,8 @@
     std::vector<PyObject**> at_;  // where `gather` writes each column
     size_t room_;
     size_t rows_ = 0;
+    const ColumnFallbacks& fallbacks_;
+    PyObject* shared_;  // the fallback of every list, null when they differ
 };
 
 // A dict of the attributes of `obj`, whose keys and values were copied from
@@ -382,18 +470,19 @@
 }  // namespace
 
 PyObject* scope_columns(const Scope& scope, const py::Arguments& args) {
-    PyObject* fallback = default_argument(args);
+    ColumnKeywords given = column_keywords(args);
     Names names = names_argument(args.extra_positional, "names");
+    ColumnFallbacks fallbacks(given, names);
     // The room is taken before the table's lock; the selection cannot grow
     // meanwhile (a view's is fixed, an index's changes only under its
     // exclusive use).
     ScopeIds selected(scope);
-    ColumnLists lists(names.names.size(), selected.size());
+    ColumnLists lists(names.names.size(), selected.size(), fallbacks);
     {
         NameFinder finder(names);
         LockedItems::ReadGuard table(*scope.record->items);
         selected.for_each_block<kGatherRun>(
-            [&](std::span<const uint32_t> ids) { lists.gather(*table, ids, finder, fallback); });
+            [&](std::span<const uint32_t> ids) { lists.gather(*table, ids, finder); });
     }
     py::Ref dict = py::Ref::steal(py::check(PyDict_New()));
     for (size_t column = 0; column < names.names.size(); ++column) {
